When an installed-layout test fails, its temporary install folder is deleted at once, so nobody can look at the installed files behind the failure. Setting TELVINA_KEEP_INSTALL to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown consists of one unconditional call, fs::remove_all(root). SetUp puts prefix at root / "opt" and runs install(), so the whole installed tree lies below root and disappears with it, whether the test passed or failed. A failed expectation about an installed file therefore leaves only its message. To see the tree, a developer has to repeat the install by hand and hope that it comes out the same.

I want to keep the folder only on request. Keeping it after every failure would let complete install trees pile up on build machines, where nobody opens them. An environment variable suits this better than a compile-time switch, because a developer can set it for one run without rebuilding. I read it in TearDown, since that is where the folder is deleted and where HasFailure() already covers the test body. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed install() can be examined too. The printed path is necessary because the developer otherwise cannot tell which folder belongs to the failed test. Printing to std::cout requires <iostream>.

Suppose root is /tmp/a and an expectation fails. Today /tmp/a is removed. With TELVINA_KEEP_INSTALL=1, TearDown prints /tmp/a and returns, so /tmp/a/opt remains. If the variable is unset or empty, /tmp/a is removed as before. A passing or skipped test has no failure, so its folder is removed even when the variable is set.

One edge case is a SetUp that fails before root is assigned. An empty root has nothing to keep, so I check for it and let that case reach fs::remove_all as it does now; otherwise the message would name an empty path. No expectation changes, and the default run behaves as before. A dedicated test would need a deliberately failing test inside it, so I would check the option by hand, once with a failing expectation and once with a passing one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,7 +43,19 @@
         prefix = root / "opt";
         install();
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Removes the temporary folder. With TELVINA_KEEP_INSTALL set to a non-empty value in the
+    // environment, the folder of a failed test stays for inspection and its path is printed;
+    // whoever asked for it removes it.
+    void TearDown() override {
+        const char* keep = std::getenv("TELVINA_KEEP_INSTALL");
+        const bool keepAsked = keep != nullptr && *keep != '\0';
+        // root is empty when SetUp failed before it had a folder.
+        if (keepAsked && HasFailure() && !root.empty()) {
+            std::cout << "The installed layout of the failed test is kept in " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     void install() {
         std::string output;
